PrivateSoundServer reports success it has not confirmed. remove_sink answers true when the sink list cannot be read after the unload, so a server that dies at that moment looks like a sink pulled out. start ignores whether its sinks exist and whether the default could be set, and it can return false with the daemon still running. add_sink trusts the module load alone, even for a name already in use. These three should return true only once the server confirms the result. An add for a taken name should fail, and a failed start should end its daemon.

Three of the functions that change the server's state, start, add_sink and remove_sink, promise true when the thing is done. Tests lean on that promise: they assert on start before they launch a player, and they assert on remove_sink and add_sink when they simulate a device that is pulled out and plugged in again. When one of these functions answers true without grounds, the test goes on and fails later in a place that has nothing to do with the cause. It may even pass for the wrong reason.

The root of the trouble is that pactl returns an empty QString on a timeout, a crash or a non-zero exit, and it returns the same empty QString when the command succeeds and prints nothing. For most questions that does not matter, because a useful answer has text in it. For the list of sinks it does matter, since a server whose last sink has just gone gives a legitimately empty list.

remove_sink shows the problem most clearly. After unload-module it asks for the short sink list, splits the whole answer at tabs and returns true if the name is not among the pieces. Suppose the daemon dies between the two calls while a test removes qub_second. The list command fails, pactl returns an empty string, the split gives a single empty piece, contains is false, and remove_sink returns true. The failure to read the list is taken as proof that the sink has left it.

Treating every empty answer as failure would be the simplest repair, but it would be wrong. If a server has one sink named own and that sink is removed, a successful listing is empty as well, and remove_sink must go on returning true there. The two cases therefore have to be told apart before the text is looked at, and only the code that runs the process knows the exit status.

I therefore move the process handling into a file-local function, run_pactl, which returns std::optional<QString>. It holds a value whenever the command ended normally with exit code 0, even if that value is empty, and it holds no value otherwise. The member pactl becomes a thin wrapper that turns a missing value into an empty QString. Tests call pactl directly, for example to set a sink's volume, so its signature and its results have to stay what they are, including the trimming and the 10 second limit.

On top of that I add sink_names, which asks for the short sink list and returns the second tab-separated field of each line, or no value if the command failed. Reading one column per line is also more exact than splitting the whole output at tabs, because a sink name is then compared only with sink names and not with a driver or a state. For an output with the two lines 0, qub_first and 1, qub_second, each followed by further fields, it gives qub_first and qub_second.

With these in place, remove_sink returns true only if there is a list and the name is not in it. In the example with the dying daemon, sink_names has no value and the answer is false. In the example with own as the last sink, the command succeeds, the empty text yields an empty list, and the answer is still true. The result of unload-module itself can stay ignored, because a failed unload leaves the name in the list and so gives false anyway.

add_sink today returns true as soon as load-module prints something. That proves that a module was loaded, not that a sink of the requested name exists. As far as I know, PulseAudio gives a null sink with a taken name a different, suffixed name instead of refusing it, so adding qub_second twice would probably report success twice while the second sink is called something else.

Looking at the list only after the load would not catch this, since the older qub_second would satisfy the check. So add_sink also reads the list beforehand and returns false if the name is already there or the list cannot be read, and in those cases it loads nothing. This is a visible difference for a caller that adds a taken name. The caller I know of removes qub_second before it adds it again, so it gets the same answer as before.

start has two gaps. Once pactl info answers and the daemon is running, it sends set-default-sink and discards the result, then returns true. If the default could not be set, a player without an explicit sink would play somewhere the test does not look, and the first sign would be a wrong volume much later. I make start require that each name in sinks_ is in the list and that set-default-sink succeeds for the first of them.

A server constructed without sinks needs care here. Today sinks_.value(0) is then an empty string, the command fails and the failure is harmlessly ignored. If I simply checked the result of the same call, such a server could never start. The new check therefore skips the default when sinks_ is empty, and start still returns true as long as the sink list can be read.

The second gap is what a failed start leaves behind. If the server does not answer within the 20 seconds, start returns false while the daemon may still be running, and the added checks would create more such cases. A caller that tries again would then call daemon_.start on a QProcess that is already running. So each failing path now calls kill, which the class already offers for ending the daemon at once. I also call it after a failed waitForStarted, because a timeout there can leave the process in its starting state.

The order of the conditions in start matters. The sink check comes last in the condition, so a server that never answered, or a daemon that has already exited, does not cost another pactl call with its own 10 second wait. I considered putting the sink check into the polling condition instead. However, the sinks are given to the daemon on its command line, so they should be there by the time it answers, and a missing one is more likely an error than something to wait for.

A test should pin down the cases that used to be blurred. Removing the only sink returns true, and adding it again returns true. A second add of the same name returns false and leaves the sink list as it was. After kill, both add_sink and remove_sink return false. A server with no sinks still starts. The daemon dying exactly between the unload and the listing is hard to stage without a hook, so there I rely on the optional result making the two outcomes distinct in the code.

@@ -1,15 +1,46 @@
 /*
  * Runs a private PulseAudio daemon in the foreground as a child process and talks to it through
  * pactl pointed at its own socket. start builds the daemon's arguments and environment, then polls
- * pactl info until the server answers or the daemon dies. The sink helpers and sink_percent all go
- * through pactl, which answers an empty string on any failure. The destructor asks the daemon to
- * terminate and falls back to kill.
+ * pactl info until the server answers or the daemon dies, and then checks the sinks and sets the
+ * default one. pactl answers an empty string on any failure; where an empty answer can also be a
+ * success, run_pactl and sink_names tell the two apart. The destructor asks the daemon to terminate
+ * and falls back to kill.
  */
 #include "tests/support/private_sound_server.h"
 
 #include "tests/support/event_loop.h"
 
+#include <optional>
+
 namespace qub::test {
+
+namespace {
+
+// Runs pactl on the server at this address. The value is its output, which may be empty; there is
+// none after a 10 second timeout, a crash or a non-zero exit. Output is trimmed so one-word
+// answers compare as they are.
+std::optional<QString> run_pactl(const QString& address, const QStringList& arguments) {
+    QProcess p;
+    p.start(QStringLiteral("pactl"), QStringList{u"--server=" + address} + arguments);
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The names of the server's sinks, from lines "index<TAB>name<TAB>…"; an empty list when it has
+// none, no value when pactl failed.
+std::optional<QStringList> sink_names(const QString& address) {
+    const std::optional<QString> answer = run_pactl(
+        address, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    if (!answer)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& line : answer->split(u'\n', Qt::SkipEmptyParts))
+        names << line.split(u'\t').value(1);
+    return names;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(const QStringList& sinks) : sinks_(sinks) {}
 
@@ -50,16 +81,32 @@
     daemon_.setProcessEnvironment(environment);
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start(QStringLiteral("pulseaudio"), args);
-    if (!daemon_.waitForStarted(10000))
+    // Every failure from here on ends the daemon, so that start can be called again.
+    if (!daemon_.waitForStarted(10000)) {
+        kill();
         return false;
+    }
     // The wait also ends when the daemon exits, so a crash at start does not wait out the full 20
     // seconds; answers alone cannot tell the two apart, hence the second running check.
     const bool answers = wait_for(
         [this] { return !running() || !pactl({QStringLiteral("info")}).isEmpty(); }, 20000);
-    if (!answers || !running())
+    // Every given sink has to be there and the first one has to become the default; with no sinks
+    // given there is no default to set.
+    const auto sinks_ready = [this] {
+        const std::optional<QStringList> names = sink_names(address());
+        if (!names)
+            return false;
+        for (const QString& sink : sinks_)
+            if (!names->contains(sink))
+                return false;
+        return sinks_.isEmpty() ||
+               run_pactl(address(), {QStringLiteral("set-default-sink"), sinks_.first()})
+                   .has_value();
+    };
+    if (!answers || !running() || !sinks_ready()) {
+        kill();
         return false;
-    // With no sinks given, value(0) is empty, the command fails and its empty answer is ignored.
-    pactl({QStringLiteral("set-default-sink"), sinks_.value(0)});
+    }
     return true;
 }
 
@@ -73,9 +120,16 @@
 }
 
 bool PrivateSoundServer::add_sink(const QString& name) const {
-    return !pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                   u"sink_name=" + name, u"sink_properties=device.description=" + name})
-                .isEmpty();
+    // With the name already in use, the check after the load would find the older sink.
+    const std::optional<QStringList> before = sink_names(address());
+    if (!before || before->contains(name))
+        return false;
+    if (pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+               u"sink_name=" + name, u"sink_properties=device.description=" + name})
+            .isEmpty())
+        return false;
+    const std::optional<QStringList> after = sink_names(address());
+    return after && after->contains(name);
 }
 
 bool PrivateSoundServer::remove_sink(const QString& name) const {
@@ -91,12 +145,10 @@
             fields[2].split(u' ').contains(needle))
         {
             pactl({QStringLiteral("unload-module"), fields[0]}); // answers nothing either way
-            // Success is judged by the name no longer appearing as a tab-separated field of the
-            // short sink list.
-            return !pactl({QStringLiteral("list"), QStringLiteral("short"),
-                           QStringLiteral("sinks")})
-                        .split(u'\t')
-                        .contains(name);
+            // Success is judged by the name no longer being in the sink list. An empty list is
+            // fine, as the last sink may be gone; a list that pactl could not get proves nothing.
+            const std::optional<QStringList> left = sink_names(address());
+            return left && !left->contains(name);
         }
     }
     // No matching module line, including when pactl failed, gives false.
@@ -124,13 +176,8 @@
 }
 
 QString PrivateSoundServer::pactl(const QStringList& arguments) const {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), QStringList{u"--server=" + address()} + arguments);
-    // A 10 second timeout, a crash or a non-zero exit all give an empty string, which callers read
-    // as failure; output is trimmed so one-word answers compare as they are.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Any failure gives an empty string, which callers read as failure.
+    return run_pactl(address(), arguments).value_or(QString());
 }
 
 } // namespace qub::test
